The tests for an output that stops taking bytes leave gaps. The file size limit is tried at one size only, so a refusal where one source ends, in a later source, or one byte before the end goes untested. The file's opening comment promises that nothing more is tried after a refusal, yet no test looks at the run's reads and writes to confirm it. Only the small-volume test checks that the sources keep their bytes. Please cover these cases, including on another file system for the limits, because a failed join must never cost the user any data.

The opening comment makes three promises about a refused output: it keeps exactly what fitted, it is named in a box, and nothing more is tried. The tests hold the program to the first two. The third is checked only indirectly, because the report lists the boxes and a second failure would probably add a second box. A read that leads to no further write would go unnoticed.

The file size test has another gap. It sets both fields of the rlimit to kLimit and compares the output with the first kLimit bytes of the joined sources. That is one position, used for both outputs in the loop. The refusal can come at several other places that a copy loop may treat differently, and the end of a source is the most interesting of them.

At the end of a source, the bytes below the limit are all of that source, so its copy has nothing missing. The refusal then probably arrives either when the program looks for more bytes of that source or at the first write of the next source that has any. In both cases the run has to end as failed and the box has to name the output. A program that took a fully copied source as a sign of success would go wrong exactly here.

I therefore choose four limits for a new test. The sources have 3000, 0, 9000 and 6100 bytes, so 3000 is the end of the first source, with an empty one behind it. 7000 lies inside the third source, and 12000 is the end of that source. The last limit is Joined().size() - 1, which comes to 18099 and leaves out a single byte.

Take the limit 7000 as an example. The present lines never try it, because the limit is always kLimit. With the new test the child process joins into joined7000, the report must equal ExpectedReport("joined7000"), and the file must hold the 3000 bytes of the first source followed by 4000 bytes of the third. For the limit 18099 the file must hold everything but the last byte, and the report must still say that joining failed.

I leave out a limit equal to the full size. It looks like the natural counterpart, but there every byte fits and the run should succeed, which is not what this file is about. The kernel may also refuse a copy call made at the limit even when no bytes remain to be copied. What the program does with that still has to be checked, so I do not want to state an expectation for it here.

Each limit gets an output name of its own, built from a stem and the number. Reusing one name would mean joining over the file left by the previous limit. That brings in the replacement of an existing file, and possibly a question to the user, neither of which belongs in this test. The second stem is on a separately mounted volume, so these limits also apply to a join that crosses file systems. Where the mount fails, the test prints why and still runs the limits beside the sources, as the existing test does.

Running the child, comparing the report and comparing the bytes would now be needed in two tests. I move them into a fixture method, ExpectCutAt, and the existing test calls it with kLimit and the same outputs, so none of its checks is lost. Setting the limit becomes a free function, LimitFileSize, because a third test needs the limit without the rest. It keeps the exception when setrlimit fails and keeps ignoring SIGXFSZ, without which the child would be killed instead of seeing a failed write. As that function throws std::runtime_error, I also include stdexcept directly.

For the promise that nothing more is tried, FaultyFileSystem already offers what I need: CountOperations records every file operation with its path. Two facts are enough, namely which file was read last and whether the last move of bytes was a read or a write. LastMoves reduces the record to those two lines of text, which suits a child process that can only hand back a string.

The limit in that test is 5000, which is 2000 bytes into the third source, named c. The expected text is that c was read last and that the last move was a write to joinedfiles.txt. If the program went on to the fourth source, the last read would be d. If it read more of c after the refusal, the last move would be a read. I do not compare the whole list of operations, since that would tie the test to the block size and to the order in which files are opened and closed.

Counting has a side effect: while operations are counted, the copy is made as a Read and a Write and not by the system in one step. That is why I keep this test apart from ExpectCutAt. The limits in the other tests should still run on the system's own copy wherever it is used, and the test that counts compares the report and the output's bytes as well.

The sources deserve the same care in every case. The small-volume test compares each source with the bytes it was made from, while the full-device and file size tests do not. I turn that loop into ExpectSourcesUnchanged, which also names the file that changed, and call it from the full-device test, from ExpectCutAt and from the counting test. The sources are only read during a join, so this check should hold wherever the refusal falls.

The opening comment speaks of a limit reached inside a block, which no longer covers every limit tried, so it has to mention the end of a source too. Everything else in it stays true, and its claim that nothing more is tried now has a direct check behind it.

@@ -1,6 +1,7 @@
 // The output's file system stops taking bytes part-way: a small volume fills up, a device is
-// always full, a file size limit is reached inside a block. The output keeps exactly what fitted;
-// it is named in a box, nothing more is tried, and the run ends failed, never "complete".
+// always full, a file size limit is reached inside a block or where a source ends. The output
+// keeps exactly what fitted; it is named in a box, nothing more is tried, and the run ends failed,
+// never "complete". The sources keep their bytes.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "kit/peers/headless/user.h"
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 using test::OutputOfChild;
 using test::WindowTest;
+
+// Lets no file of this process grow past the limit: a write there fails, and no signal comes.
+void LimitFileSize(std::size_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("no limit");
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The file that a run read last, and the last read or write that it tried.
+std::string LastMoves(const test::FaultyFileSystem& system) {
+  std::string read;
+  std::string move;
+  for (const auto& [operation, path] : system.CountedOperations()) {
+    const std::string name = fs::path(path).filename().string();
+    if (operation == test::FileOperation::Read) {
+      read = name;
+      move = "read " + name;
+    } else if (operation == test::FileOperation::Write) {
+      move = "write " + name;
+    }
+  }
+  return "last read: " + read + "\nlast move: " + move + "\n";
+}
 
 class OutputRefusedTest : public WindowTest {
  protected:
@@ -73,6 +98,23 @@
     kit::headless::TypeText(*form.EditNewFile, output);
     Join(Names());
     return Report(*faulty);
+  }
+
+  void ExpectSourcesUnchanged() const {
+    for (const auto& [name, bytes] : sources_)
+      EXPECT_TRUE(test::ReadBytes(Directory() / name) == bytes) << name << " changed";
+  }
+
+  // Joins into the named output while no file may grow past the limit: the output keeps the
+  // bytes below it, and the box names the output.
+  void ExpectCutAt(std::size_t limit, const std::string& output) {
+    const std::string report = OutputOfChild([&] {
+      LimitFileSize(limit);
+      return JoinInto(output);
+    });
+    EXPECT_EQ(report, ExpectedReport(output));
+    test::ExpectSameBytes(test::ReadBytes(Directory() / output), Joined().substr(0, limit));
+    ExpectSourcesUnchanged();
   }
 
   std::vector<std::pair<std::string, std::string>> sources_;
@@ -98,8 +140,7 @@
   ASSERT_LT(output.size(), Joined().size());
   test::ExpectSameBytes(output, Joined().substr(0, output.size()));
   EXPECT_EQ(report, ExpectedReport("small/joined"));
-  for (const auto& [name, bytes] : sources_)
-    EXPECT_TRUE(test::ReadBytes(Directory() / name) == bytes);
+  ExpectSourcesUnchanged();
 }
 
 // Reached from the listed directory by enough "..": the path is used as typed.
@@ -110,6 +151,7 @@
   const std::string report = JoinInto(up + "dev/full");
   EXPECT_EQ(report, ExpectedReport(up + "dev/full"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  ExpectSourcesUnchanged();
 }
 
 // The limit falls inside the last block of a source: the part of it that fitted stays, and the
@@ -124,15 +166,48 @@
       std::cout << "another file system left out: " << volume.Failure() << "\n";
       continue;
     }
-    const std::string report = OutputOfChild([&] {
-      const rlimit limit{kLimit, kLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("no limit");
-      std::signal(SIGXFSZ, SIG_IGN);
-      return JoinInto(output);
+    ExpectCutAt(kLimit, output);
+  }
+}
+
+// The sources have 3000, 0, 9000 and 6100 bytes: the limit falls at the end of the first, with an
+// empty one behind it, inside the third, at its end, and one byte before the end of them all.
+TEST_F(OutputRefusedTest, FileSizeLimitFallsInLaterSourcesAndBetweenThem) {
+  const std::vector<std::size_t> limits{3000, 7000, 12000, Joined().size() - 1};
+  const auto volume = test::ScopedMount::SmallVolume(Directory() / "other", "1m");
+  std::vector<std::string> stems{"joined"};
+  if (volume.Failure().empty()) {
+    stems.push_back("other/joined");
+  } else {
+    std::cout << "another file system left out: " << volume.Failure() << "\n";
+  }
+  for (const std::string& stem : stems) {
+    for (const std::size_t limit : limits) {
+      // A name of its own for each limit, so that no join replaces an earlier output.
+      const std::string output = stem + std::to_string(limit);
+      SCOPED_TRACE(output);
+      ExpectCutAt(limit, output);
+    }
+  }
+}
+
+// The limit falls 2000 bytes into the third source, "c": the refused write is the last move of
+// bytes, with no more of "c" read after it and nothing of "d".
+TEST_F(OutputRefusedTest, NothingMovesAfterTheRefusal) {
+  constexpr std::size_t kLimit = 5000;
+  const std::string output = "joinedfiles.txt";
+  const std::string report = OutputOfChild([&] {
+    LimitFileSize(kLimit);
+    const test::FaultyFileSystem* counted = nullptr;
+    const std::string run = JoinInto(output, [&](test::FaultyFileSystem& system) {
+      counted = &system;
+      system.CountOperations();
     });
-    EXPECT_EQ(report, ExpectedReport(output));
-    test::ExpectSameBytes(test::ReadBytes(Directory() / output), Joined().substr(0, kLimit));
-  }
+    return run + LastMoves(*counted);
+  });
+  EXPECT_EQ(report, ExpectedReport(output) + "last read: c\nlast move: write " + output + "\n");
+  test::ExpectSameBytes(test::ReadBytes(Directory() / output), Joined().substr(0, kLimit));
+  ExpectSourcesUnchanged();
 }
 
 }  // namespace
